The camera fade and grey tests look at one red byte of one camera's target. A fade that darkens red alone, or a grey effect that leaves green and blue in colour, would pass. The fade calls that take a camera are not run on a live one here either, so a fade landing on the wrong camera would go unseen. The pixel checks should cover the colour of the whole image, and the tests should show that a fade or grey switch on a second camera leaves the main camera's picture unchanged. No existing check should get weaker.

The fixture's only view of the rendered image is `Red()`, which returns `target->pixels()[0]`. That is the red byte of the first pixel in an 8x8 target. Each pixel check in the tests goes through it, so they all rest on one byte out of the 256 that the target holds.

The background is chosen well for a stronger check, because its channels differ. `Color(0.8f, 0.4f, 0.2f, 1.0f)` gives the bytes 204, 102 and 51 for red, green and blue. The present checks use the 204 and ignore the other two. An effect that treats the channels differently is the sort of mistake this background could reveal, yet nothing reads the values that would show it.

Take a fade that scales red and leaves green and blue alone. One frame into a fade-in the range is about 0.03, so red is about 7 and `EXPECT_LT(Red(), 20)` passes, although the pixel is roughly (7, 102, 51). At half time red is near 153, which is within 8, and that check passes too. With the whole image compared against black at a tolerance of 19, the green byte of 102 fails on the first pixel.

The grey test has the same gap. The luma of the background is 0.497, or 127 of 255, and the test asks only that red equals 127. An image of (127, 102, 51) satisfies it, although that is clearly not grey. Asking for 127 in all three channels rejects this at the first green byte, and it states what grey means.

The second gap is which camera is affected. The fixture makes one camera, tagged as MainCamera, so an effect that always went to the main camera would look right. `CameraFadeWidget` also has static `FadeIn` and `FadeOut` overloads that take a `Camera*`, and they promise to work on that camera's object, adding its widget when missing. That promise needs a second live camera to mean anything.

I replace `Red()` with `ImageIs`, which takes a target, three expected bytes and a tolerance, and returns a `::testing::AssertionResult`. The alternative is `EXPECT_NEAR` inside a loop, but a wrong image would then print up to 192 failures. Stopping at the first mismatch and naming its pixel, channel, value and expectation tells the reader enough, and the failure still points at the calling line in the test.

The tolerances carry over so that nothing loosens. A byte below 20 is the same as a byte within 19 of 0, so the opening check becomes black with a tolerance of 19. The half-way check keeps its 8, with 77 and 38 as the green and blue counterparts of 153. The unaltered and grey images use the default tolerance of 0, which is as strict as the `EXPECT_EQ` calls they replace.

I leave alpha out of the comparison on purpose. The fade is described in terms of black and the image, and the luma weights concern colour only, so neither settles what alpha should be. Pinning it would turn an assumption into a requirement. The helper's comment says that alpha is skipped, so nobody reads more into it than it checks.

A target holds no pixels until something draws into it, and indexing an empty buffer would be undefined. `ImageIs` therefore asks `IsCreated()` first and fails with a clear message. That matters more with a second target, because a camera that never renders would otherwise crash the test instead of failing it.

To get a second camera I move the setup lines into `AddCamera`, which takes a game object and gives it a camera with the same background and its own 8x8 target. `SetUp` still tags the object before the camera is added, so the order there stays as it is. A new camera's object keeps its default tag, so `Camera::main()` continues to mean the fixture's camera.

The new fade test starts `FadeOut` on the second camera and stops half way. With the out-quad ease the range is 1 - (1 - 0.5^2) = 0.25, so the second image should be close to (51, 26, 13), while the main target stays exactly (204, 102, 51). A frame more or less of timing moves the range by about 0.017, or 3 to 4 in the red byte, so a tolerance of 8 is comfortable.

It then calls `FadeIn` on the same camera while the first fade is still running. There should be one widget, the same pointer as before, and none on the main camera's object. After 1.1 seconds the second completion has run once and the first never has, because a running fade is killed without completing. `AutoDes` is on by default, so the widget is gone and the image is back to its full colour after one more frame.

The test where a second fade replaces the first gains one check as well. It turns `AutoDes` off, so the widget stays with a range of 0 after the fade-out. Until now the test reads only `_fadeRange`, the completion counts and the widget's presence there, which say nothing about the picture. With a range of 0 each colour byte must be 0, so an exact comparison with black is right.

For grey, a widget on the second camera's object gets `execute(true)`. That object should hold an enabled `IE_Gray` and the main camera's object none, and one frame later the two targets should read 127 throughout and the plain background. I leave out destroying a widget in the middle of a fade, since what happens to the completion there still has to be checked against the widget's `OnDestroy`.

@@ -1,6 +1,7 @@
 // The camera fade and the grey camera switch on a small camera target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "effects/CameraFadeWidget.h"
@@ -16,22 +17,19 @@
 
 namespace {
 
-// Runs the camera widgets through real frames and judges them by the first red byte of an 8x8
-// target. SetUp tags the camera's object as MainCamera, which the calls that take no camera need
-// to find it. A background red of 0.8 reads 204 when nothing alters the image, and a fade scales
-// that by its range. Fades advance with the stepped frames, so the tests step before they read a
-// new pixel value.
+// Runs the camera widgets through real frames and judges them by the red, green and blue bytes of
+// whole 8x8 targets. SetUp tags its camera's object as MainCamera, which the calls that take no
+// camera need to find it; a test that wants a second camera adds an untagged one. The background
+// reads 204, 102 and 51 when nothing alters the image, and a fade scales these by its range.
+// Fades advance with the stepped frames, so the tests step before they read a new pixel value.
 class CameraFadeTest : public PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
     auto* go = GameObject::Create("Main Camera");
     go->tag("MainCamera");
-    cam = go->AddComponent<Camera>();
-    cam->clearFlags(CameraClearFlags::SolidColor);
-    cam->backgroundColor(Color(0.8f, 0.4f, 0.2f, 1.0f));
-    target = std::make_shared<RenderTexture>(8, 8);
-    cam->targetTexture(target);
+    cam = AddCamera(go);
+    target = cam->targetTexture();
   }
   void TearDown() override {
     // The tween list is static, so a fade still running when a test ends is dropped here, before
@@ -39,7 +37,32 @@
     tween::Tweens::Clear();
     PlayerFixture::TearDown();
   }
-  uint8_t Red() const { return target->pixels()[0]; }
+  // Puts a camera with the test background and an 8x8 target of its own on `go`.
+  static Camera* AddCamera(GameObject* go) {
+    auto* camera = go->AddComponent<Camera>();
+    camera->clearFlags(CameraClearFlags::SolidColor);
+    camera->backgroundColor(Color(0.8f, 0.4f, 0.2f, 1.0f));
+    camera->targetTexture(std::make_shared<RenderTexture>(kSize, kSize));
+    return camera;
+  }
+  // Whether every pixel is within `tolerance` of the given red, green and blue; alpha is skipped.
+  // The failure names the first byte that is off.
+  static ::testing::AssertionResult ImageIs(const std::shared_ptr<RenderTexture>& image, int r, int g, int b,
+                                            int tolerance = 0) {
+    if (!image->IsCreated()) return ::testing::AssertionFailure() << "nothing has drawn into the target";
+    const int want[3] = {r, g, b};
+    for (size_t i = 0; i < size_t{kSize * kSize * 4}; ++i) {
+      const size_t channel = i % 4;
+      if (channel == 3) continue;
+      const int got = image->pixels()[i];
+      if (std::abs(got - want[channel]) > tolerance) {
+        return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << channel << " is " << got
+                                             << ", expected " << want[channel] << " within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int kSize = 8;
   Camera* cam = nullptr;
   std::shared_ptr<RenderTexture> target;
 };
@@ -52,12 +75,12 @@
   EXPECT_TRUE(w->AutoDes);
   EXPECT_FLOAT_EQ(w->Mat->GetFloat("_Range"), 0.0f);
   StepFrames(1);
-  EXPECT_LT(Red(), 20);  // nearly black at the start
+  EXPECT_TRUE(ImageIs(target, 0, 0, 0, 19));  // nearly black at the start
   AdvanceSeconds(0.5);
   // Half way in time with the library's default ease (out-quad): 1 - 0.5^2.
   EXPECT_NEAR(w->_fadeRange, 0.75f, 0.03f);
-  // The range scales the image: 204 * 0.75 = 153.
-  EXPECT_NEAR(Red(), 153, 8);
+  // The range scales each channel: 204 * 0.75 = 153, and so on.
+  EXPECT_TRUE(ImageIs(target, 153, 77, 38, 8));
   // Holding the first material keeps it alive after its widget goes, so the later comparison
   // cannot meet a new material at the same address.
   std::shared_ptr<Material> firstMat = w->Mat;
@@ -65,7 +88,7 @@
   EXPECT_EQ(done, 1);
   EXPECT_EQ(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr);
   StepFrames(1);
-  EXPECT_EQ(Red(), 204);  // the image passes unchanged without the widget
+  EXPECT_TRUE(ImageIs(target, 204, 102, 51));  // the image passes unchanged without the widget
   // The next fade adds a new widget with a new material.
   CameraFadeWidget::FadeoutMainCam(0.5f, nullptr);
   auto* again = cam->gameObject()->GetComponent<CameraFadeWidget>();
@@ -94,6 +117,31 @@
   EXPECT_EQ(second, 1);
   EXPECT_FLOAT_EQ(w->_fadeRange, 0.0f);
   EXPECT_NE(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr);
+  EXPECT_TRUE(ImageIs(target, 0, 0, 0));  // the widget stays and keeps the image black
+}
+
+TEST_F(CameraFadeTest, FadesOnAGivenCameraShareItsWidgetAndSpareTheMainCamera) {
+  Camera* other = AddCamera(GameObject::Create("Other Camera"));
+  GameObject* go = other->gameObject();
+  int out = 0, in = 0;
+  CameraFadeWidget::FadeOut(other, 1.0f, [&] { ++out; });
+  auto* w = go->GetComponent<CameraFadeWidget>();
+  ASSERT_NE(w, nullptr);
+  AdvanceSeconds(0.5);
+  // Out-quad leaves 1 - (1 - 0.5^2) = 0.25 of the image.
+  EXPECT_TRUE(ImageIs(other->targetTexture(), 51, 26, 13, 8));
+  EXPECT_TRUE(ImageIs(target, 204, 102, 51));
+  // The next fade takes the same widget over and kills the one still running.
+  CameraFadeWidget::FadeIn(other, 1.0f, [&] { ++in; });
+  EXPECT_EQ(go->GetComponents<CameraFadeWidget>().size(), 1u);
+  EXPECT_EQ(go->GetComponent<CameraFadeWidget>(), w);
+  EXPECT_EQ(cam->gameObject()->GetComponent<CameraFadeWidget>(), nullptr);
+  AdvanceSeconds(1.1);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(in, 1);
+  EXPECT_EQ(go->GetComponent<CameraFadeWidget>(), nullptr);
+  StepFrames(1);
+  EXPECT_TRUE(ImageIs(other->targetTexture(), 204, 102, 51));
 }
 
 TEST_F(CameraFadeTest, WithoutACameraTheCompletionRunsAtOnce) {
@@ -117,15 +165,27 @@
   StepFrames(1);
   // The usual luma weights give 0.299 * 0.8 + 0.587 * 0.4 + 0.114 * 0.2 = 0.497, which is 127 of
   // 255.
-  EXPECT_EQ(Red(), 127);
+  EXPECT_TRUE(ImageIs(target, 127, 127, 127));
   CameraGrayWidget::Transition(false);
   // Switching off disables the effect and leaves the component in place.
   EXPECT_FALSE(go->GetComponent<IE_Gray>()->enabled());
   StepFrames(1);
-  EXPECT_EQ(Red(), 204);
+  EXPECT_TRUE(ImageIs(target, 204, 102, 51));
   // Without a main camera nothing happens.
   Object::DestroyImmediate(go);
   CameraGrayWidget::Transition(true);
 }
 
+TEST_F(CameraFadeTest, GreyOnAnotherCameraLeavesTheMainCameraInColour) {
+  Camera* other = AddCamera(GameObject::Create("Other Camera"));
+  other->gameObject()->AddComponent<CameraGrayWidget>()->execute(true);
+  auto* effect = other->gameObject()->GetComponent<IE_Gray>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->enabled());
+  EXPECT_EQ(cam->gameObject()->GetComponent<IE_Gray>(), nullptr);
+  StepFrames(1);
+  EXPECT_TRUE(ImageIs(other->targetTexture(), 127, 127, 127));
+  EXPECT_TRUE(ImageIs(target, 204, 102, 51));
+}
+
 }  // namespace
